`WriteTextPicture` makes the framebuffer as tall as the finished picture, and that height grows with every text. A long list therefore asks for a framebuffer beyond what the OpenGL driver allows, and `vantrel text --picture` ends in a `GlError` with no PNG, although nothing is wrong with the texts or the file. The number of texts should no longer affect how large a framebuffer is requested. A long list should give one PNG with every text in order, at the same scale as today, and short lists should keep the picture they get now.

The present code works out `height` as twice `kMarginPixels` plus `kLinePixels` for each text, then passes that number straight to `GlRenderer` as the eye height. The size of the PNG and the size of the framebuffer are therefore the same number. A PNG of many thousand rows is harmless, but a framebuffer is bounded by the driver, and nothing here keeps `height` below that bound. The renderer's target throws `GlError` when the driver refuses its size, so the command fails before any text is drawn.

Two hundred texts show it. `height` is 48 + 200 * 96 = 19248, and since the renderer puts both eyes side by side, the framebuffer is 2560 by 19248. Many drivers stop at 16384 in either direction, so this request is refused there. Even where it is accepted, it is multisampled by default and therefore costs a great deal of memory for a picture of which only the left half is kept.

The two sizes have to be separated. The PNG keeps `height`, and the renderer gets `pageHeight`, which is the smaller of `height` and a fixed `kMaxPagePixels`. When the picture is taller than one page, the camera moves down the column of texts, each page gets a frame, and its rows go to their place in the full picture. I choose 2048 rows because the framebuffer is already 2560 pixels wide for two eyes, so the height never asks for more than the width does. Asking the renderer for `maxTextureSize()` is an alternative, but that needs a renderer already built at some size, and a page at the driver's limit still wastes memory.

Shrinking the rows or the scale until everything fits is the other obvious way out. I reject it because the picture exists to show texts at a known size, and a long list would become unreadable. Writing several files is no better, since the caller passes one path, `options.picture`, and expects one file there.

The scale depends on the camera distance, which is computed so that one scene unit covers `kPixelsPerUnit` pixels for the given vertical field of view. That relation holds for the height of the framebuffer, not of the PNG, so `distance` must use `pageHeight`. If it kept using `height`, the 200 texts would be drawn more than nine times too small. With `pageHeight` at 2048 the distance is about 5.54 units, and a unit is again 320 pixels.

The camera's y follows from the whole picture being centred on y = 0. The middle of a page starting at `firstRow` lies `(height - pageHeight) / 2 - firstRow` pixels above that centre, divided by `kPixelsPerUnit`. For 200 texts the first page is seen from y = 26.875, and the tenth, starting at row 18432, from y = -30.725. `height` is always even and so is 2048, so each page is shifted by whole pixels. A text cut by a page boundary should therefore meet its other half without a visible step.

The last page usually reaches below the picture. In the same example only 816 of its 2048 rows belong to the PNG, so the copy takes the smaller of `pageHeight` and the rows still missing. Without that bound it would write past the end of the buffer. Every page is read into the same `both` vector, so the read-back buffer stays at one page however long the list is.

The existing comment counts three frames: layout, fitting, and a frame drawn with the fitted size. I keep the first two as preparation and let each page have its own frame afterwards. With three texts `height` is 336, so `pageHeight` is also 336, the loop runs once, the camera stays at y = 0, and three frames run in total, as they do now. The distance is the same too, so short lists get the picture they get today. The text fitting keeps running during the extra frames of a long list; it has probably settled by then because no text changes, but that is worth checking.

A test should write a list long enough for several pages, such as 200 texts, and check that the PNG is 1280 by 19248 and that there is ink in the first row of text, in the last, and in the one crossing row 2048. Lists of 20 and 21 texts pin the boundary: 1968 rows fit in one page, while 2064 rows need a second page that contributes 16 rows. A short list compared with its present picture guards the unchanged case.

@@ -19,6 +19,10 @@
 constexpr int kWidth = 1280;
 constexpr int kLinePixels = 96;
 constexpr int kMarginPixels = 24;
+// The most rows drawn at once; a taller picture is drawn page by page. Less than the width of
+// the renderer's framebuffer (two eyes side by side), so the number of texts never decides
+// whether the driver accepts its size.
+constexpr int kMaxPagePixels = 2048;
 constexpr float kPixelsPerUnit = 320;
 constexpr float kFieldOfViewDegrees = 60;
 // As large as the training's captions are drawn; the fitting shrinks a line that is too long.
@@ -30,8 +34,9 @@
 void WriteTextPicture(vorn::Engine& engine, vorn::Font& font, const std::vector<std::string>& texts,
                       const std::filesystem::path& file) {
   const int height = 2 * kMarginPixels + kLinePixels * static_cast<int>(texts.size());
+  const int pageHeight = std::min(height, kMaxPagePixels);
   const auto context = desktop::gl::CreateHeadlessContext();
-  desktop::gl::GlRenderer renderer(engine, {kWidth, height, 0});
+  desktop::gl::GlRenderer renderer(engine, {kWidth, pageHeight, 0});
 
   vorn::Scene& scene = engine.NewScene("text picture");
   vorn::Node& eye = scene.CreateNode("Camera");
@@ -42,7 +47,7 @@
   camera.SetFieldOfView(kFieldOfViewDegrees);
   // Far enough that a scene unit is kPixelsPerUnit pixels on the picture.
   const float distance =
-      static_cast<float>(height) / kPixelsPerUnit / (2 * std::tan(kFieldOfViewDegrees * 0.5f * 3.14159265f / 180));
+      static_cast<float>(pageHeight) / kPixelsPerUnit / (2 * std::tan(kFieldOfViewDegrees * 0.5f * 3.14159265f / 180));
 
   const float pitch = kLinePixels / kPixelsPerUnit;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -59,16 +64,25 @@
     fit.Width = (kWidth - 2 * kMarginPixels) / kPixelsPerUnit;
     fit.Height = 0.9f * pitch;
   }
-  // Laid out at the end of the first frame, measured and fitted in the next, drawn fitted in
-  // the one after.
-  for (int frame = 0; frame < 3; ++frame) engine.Step();
+  // Laid out at the end of the first frame, measured and fitted in the next; each page is then
+  // drawn fitted in a frame of its own.
+  for (int frame = 0; frame < 2; ++frame) engine.Step();
+  std::vector<std::uint8_t> picture(static_cast<size_t>(kWidth) * static_cast<size_t>(height) * 4);
   std::vector<std::uint8_t> both;
-  renderer.frame().ReadTopDown(both);
-  std::vector<std::uint8_t> left(static_cast<size_t>(kWidth) * static_cast<size_t>(height) * 4);
-  for (int row = 0; row < height; ++row)
-    std::copy_n(both.begin() + static_cast<std::ptrdiff_t>(row) * 2 * kWidth * 4, kWidth * 4,
-                left.begin() + static_cast<std::ptrdiff_t>(row) * kWidth * 4);
-  desktop::gl::WritePng(file, kWidth, height, left);
+  for (int firstRow = 0; firstRow < height; firstRow += pageHeight) {
+    // The eye faces the middle of the page; y = 0 is the middle of the whole picture.
+    const float middle =
+        (static_cast<float>(height - pageHeight) * 0.5f - static_cast<float>(firstRow)) / kPixelsPerUnit;
+    eye.SetPosition({0, middle, 0});
+    engine.Step();
+    renderer.frame().ReadTopDown(both);
+    // The last page may reach below the picture. Of both eyes, the left one is kept.
+    const int rows = std::min(pageHeight, height - firstRow);
+    for (int row = 0; row < rows; ++row)
+      std::copy_n(both.begin() + static_cast<std::ptrdiff_t>(row) * 2 * kWidth * 4, kWidth * 4,
+                  picture.begin() + static_cast<std::ptrdiff_t>(firstRow + row) * kWidth * 4);
+  }
+  desktop::gl::WritePng(file, kWidth, height, picture);
 }
 
 }  // namespace vantrel::app
